The netlib bench accepts a command line it cannot use. A `--reference-seconds` value that is not a number silently becomes 0, trailing text is ignored, and leaving the value out is reported as an unknown option. A directory without model files prints an empty table and counts as success, and an error partway through listing it ends the program with an uncaught exception. Each of these should stop the run with a clear message: status 2 for a bad number of seconds, which includes negative and overly large ones, and status 1 for the directory. Valid calls must keep working.

The bench compares the program's answers with a reference, so its output is only useful if it ran with the settings the user meant. `main` does not guarantee that today. The value after `--reference-seconds` goes through `std::atoi`, which cannot report failure: it returns 0 when no number is found and stops quietly at the first character that is not a digit. The directory handling has similar gaps, because `error` records only a failure to open the directory, and nothing checks whether any model was found.

With `--reference-seconds abc`, the present code stores 0 and runs with a limit nobody asked for. With `--reference-seconds 2m` it stores 2, so a user who means two minutes gets two seconds. The worst case is `--reference-seconds --float-only`: the second option is consumed as the value, becomes 0, and `FloatOnly` stays false. If the option comes last, the `i + 1 < argc` test fails and the user reads "unknown option --reference-seconds", although the option exists and only its value is missing.

I parse the value with `std::strtol` and accept it only when at least one digit was read, nothing follows the number and the result is in range. `std::from_chars` would also report failure, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts, so `+30` would stop working for no benefit. `std::strtol` also saturates on overflow, which means an absurdly long number falls outside the range check without any need to look at `errno`. The values `abc`, `2m` and `--float-only` now all end with status 2 and a message that quotes them, while `30` still gives 30.

The range needs a reason at both ends. GLPK takes its time limit in milliseconds as an `int`, so the largest usable number of seconds is the maximum `int` divided by 1000, which is 2147483 for a 32-bit `int`. A value of 2147484 would overflow once it is multiplied by 1000. At the lower end I keep 0, because it is accepted today and can reasonably mean that the exact simplex should get no time. Negative values are refused, since a negative limit has no stated meaning here.

A missing value takes the same path. I treat it as an empty string, which contains no digits, so it fails in `ParseSeconds` and the message says that a whole number is needed. One message then covers both mistakes, and the "unknown option" branch is left for options that really are unknown.

For the directory, the `error_code` overload protects only the construction of the iterator. The range-based `for` advances it with the throwing `operator++`, and `entry.is_regular_file()` can throw as well, for instance on a symbolic link that loops. I could advance the iterator by hand with `increment(error)`, but the file type query would then need an error code of its own. Catching `filesystem_error` around the loop covers all three sources in one place. The text for a directory that cannot be opened keeps its form, and the message falls back to `argv[1]` when the exception carries no path. I also test the name before the file type, so a broken entry that is not a model cannot stop the run.

An empty `files` vector gets its own check, before `PrintHeader`. At present a mistyped but existing directory produces the header, a summary of zero models and exit status 0, because `totals.Wrong` is 0. A script would take that for a clean result. It now ends with status 1 and names the directory. The opening comment describes the exit status, so it has to mention these cases too.

Tests should pin down the exit status and stderr for `abc`, `2m`, `-1`, 2147484 and a missing value, and check that 0, `+30` and 2147483 are accepted. For the directory, one that does not exist and one that holds only a text file should both give status 1. A looping symbolic link with a model's name should give a "cannot list" message instead of an abort.

@@ -22,8 +22,10 @@
 // and a solution that meets every row and sign; "refused" when it ended "not
 // solved"; "wrong" otherwise. A reference that ran out of time is GLPK's
 // floating-point answer and is marked "~". Exit status 1 when any answer is
-// wrong. --float-only prints the float columns alone; --reference-seconds
-// limits GLPK's exact simplex (default 120 s).
+// wrong, or when DIR cannot be listed or holds no model file; 2 when the
+// command line cannot be used. --float-only prints the float columns alone;
+// --reference-seconds limits GLPK's exact simplex (whole seconds, default
+// 120).
 #include <glpk.h>
 #include <zlib.h>
 
@@ -32,8 +34,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -286,6 +290,19 @@
   std::printf("%-10s %11s | %-22s %6s %8s | %-7s %8s %8s %8s | %-10s %-22s | %-22s %7s | %s\n",
               "model", "n x m", "float outcome", "pivots", "time s", "exact", "start s", "time s",
               "total s", "final", "objective", "reference", "time s", "verdict");
+}
+
+// GLPK takes its time limit in milliseconds, as an int.
+constexpr int kMaxReferenceSeconds = std::numeric_limits<int>::max() / 1000;
+
+// False, leaving seconds alone, unless the whole text is a number from 0 to
+// kMaxReferenceSeconds (strtol gives its largest value for a longer number).
+bool ParseSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxReferenceSeconds) return false;
+  seconds = static_cast<int>(value);
+  return true;
 }
 
 struct Options {
@@ -472,20 +489,31 @@
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--float-only") == 0) {
       options.FloatOnly = true;
-    } else if (std::strcmp(argv[i], "--reference-seconds") == 0 && i + 1 < argc) {
-      options.ReferenceSeconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--reference-seconds") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!ParseSeconds(value, options.ReferenceSeconds)) {
+        std::fprintf(stderr, "--reference-seconds needs a whole number from 0 to %d, got \"%s\"\n",
+                     kMaxReferenceSeconds, value);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
   }
   std::vector<std::filesystem::path> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
-    if (entry.is_regular_file() && IsModelFile(entry.path())) files.push_back(entry.path());
-  }
-  if (error) {
-    std::fprintf(stderr, "cannot list %s: %s\n", argv[1], error.message().c_str());
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+      if (IsModelFile(entry.path()) && entry.is_regular_file()) files.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The error may come without a path: then it is the directory's.
+    const std::string at = error.path1().empty() ? argv[1] : error.path1().string();
+    std::fprintf(stderr, "cannot list %s: %s\n", at.c_str(), error.code().message().c_str());
+    return 1;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "no model files (*.mps, *.mps.gz) in %s\n", argv[1]);
     return 1;
   }
   std::sort(files.begin(), files.end());
